When the bus line changes level slowly or noisily, it can chatter: it flips to the new level, falls back for an instant, and flips again before it settles. EdgeReceiver times such a change from the last flip, so the bit edge is dated late by the length of the chatter, and sampling and bit-time learning suffer. Such a change should be dated from its first flip, for chatter of up to half a bit. Pulses shorter than a quarter bit must still be ignored, including an isolated spike before a real edge. A character may complete slightly later when a short pulse falls on its last sample.

The receiver treats each new edge as tentative until the line has held the new level for `glitch_ns_`, which the header describes as a quarter bit. If the line returns sooner, `edge()` clears `tentative_` without calling `commit`, and the pulse is gone. That is right for a lone spike. It is less right for a transition that bounces, because each bounce discards the previous attempt and the next flip sets `tentative_time_ = t_ns` again.

The result is that a chattering edge is accepted, but with the time of its last flip. The header says every bit is sampled at its middle, counted from the start edge and taken up again at each edge inside the character, and that the sender's bit time is learnt from earlier frames. A late edge therefore shifts the samples that follow it, and it probably feeds a wrong span into the learnt bit time as well.

Take 4800 baud, where a bit is about 208 µs and `glitch_ns_` about 52 µs. The line falls at 0, rises at 20, falls at 30, rises at 50, falls at 60, rises at 80, and falls at 90 µs to stay low. Under the present lines every low run before the last is 20 µs long and is dropped, so `tentative_time_` ends at 90 µs and `commit` receives 90 µs. The start bit is then sampled near 194 µs instead of 104 µs, which leaves only about 14 µs before the bit ends. A slightly fast sender with a long run of low bits can then have its next rise attributed to the wrong bit.

I want the rule for accepting a level to stay as it is, and only the date of an accepted edge to change. The alternative is to accept the new level once the burst as a whole has lasted a quarter bit. That would turn a burst of short spikes into a real level, although the header promises that a pulse shorter than a quarter bit is ignored. So acceptance still needs one unbroken run of `glitch_ns_`, while the date may reach back to the first flip.

This needs two times: the first flip and the start of the current run. Both fit in existing members. `last_time_` is already set on every edge, so while an edge is tentative it holds the start of the run, and `tentative_time_` is free to hold the first flip. The hold test in `edge()` therefore compares with the previous edge time, saved before `last_time_` is overwritten, and `advance()` and `deadline_ns()` use `last_time_` where they used `tentative_time_`. Without chatter the two times are equal, so plain edges give the same answers.

A dropped pulse also has to be recognisable afterwards. After a drop, `tentative_high_` still differs from `high_`, whereas an accepted edge should leave them equal, since `commit` takes that level over. I use that difference as the mark of a pulse that may be continued. For this to hold from the beginning, `start()` has to set `tentative_high_` to the starting level, and the branch that takes the level after lost edges has to do the same. An edge that repeats the current level clears the mark too, because it moves `last_time_` and the pulse's end would no longer be known.

The next question is when a second flip belongs to the first. Joining every pair within half a bit would be too generous: a 5 µs spike at 0 followed by a genuine edge at 60 µs would drag that edge back by 60 µs. I require the return to be shorter than the time from the first flip to that return. For the spike, `chatter_end` gives 10 µs, so the edge at 60 µs keeps its own date, exactly as now. The second bound is two glitch lengths after the first flip, which is half a bit, so prolonged noise cannot move an edge arbitrarily far back.

In the chattering example the flip at 30 µs is compared with an end of 40 µs, the flip at 60 µs with 100 µs, and the flip at 90 µs with the half-bit bound of about 104 µs. All three join, so `tentative_time_` stays 0. The level is still accepted only at about 142 µs, 52 µs after the last flip, but `commit` now receives 0, and the start bit is sampled near 104 µs, in its middle.

`advance()` needs care. Today, once a pulse has been dropped, it passes time up to `now_ns` at the old level. If the chatter then continued, an edge would be committed at a time that had already been passed, and a sample in between might have been taken at the wrong level. So while the pulse can still be continued, `advance()` passes time only up to the first flip. Once the end is reached it forgets the pulse and goes on as before.

That holding back has to show in `deadline_ns()`, which the header promises is always later than the last `advance()`; the fuzz target checks this too. Suppose the last sample of a frame is due at 1000 µs and a pulse runs from 990 to 1010 µs. After `advance()` at 1010 µs the frame is still pending, and its own deadline is already in the past. Returning the later of that deadline and the chatter end gives 1030 µs, when `advance()` does finish the frame. The hunting case gets the same treatment. In the idle phase nothing waits, so the answer stays `NO_DEADLINE`.

The visible cost is that a character whose last sample lies under a short pulse completes a little later, by less than half a bit after the pulse began. The GPIO input asks for the deadline, so it should wake at the right moment without any change of its own.

Tests should pin down that a chattering start edge gives the same character and the same `time_ns` as a clean edge at the first flip. They should also cover an isolated spike shortly before a real edge, which must leave that edge's date alone, and a burst of short pulses that never settles, which must produce no character. A last case should call `advance()` between two flips and check that the result does not depend on it and that the deadline stays ahead.

@@ -1,9 +1,25 @@
 #include "edge_receiver.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int64_t NS_PER_S = 1000000000;
 constexpr int64_t NO_DEADLINE = INT64_MAX;
+
+// Chatter is followed for this many glitch lengths from its first flip:
+// half a bit.
+constexpr int64_t CHATTER_GLITCHES = 2;
+
+// A slow or noisy change of level chatters: the line flips, falls back for
+// an instant and flips again before it settles. Given the first flip and
+// the latest return, the time before which another flip still belongs to
+// the same change. The return must be shorter than what went before it, so
+// that a lone spike does not pull a later edge back to itself.
+int64_t chatter_end(int64_t first_flip_ns, int64_t return_ns, int64_t glitch_ns) {
+    int64_t balanced_ns = return_ns + (return_ns - first_flip_ns);
+    return std::min(balanced_ns, first_flip_ns + CHATTER_GLITCHES * glitch_ns);
+}
 
 }  // namespace
 
@@ -20,6 +36,8 @@
 void EdgeReceiver::start(int64_t t_ns, bool high) {
     started_ = true;
     high_ = high;
+    // Differs from high_ only while an edge is tentative or after a glitch.
+    tentative_high_ = high;
     level_since_ = last_time_ = t_ns;
     phase_ = Phase::hunting;
 }
@@ -123,22 +141,31 @@
         phase_ = Phase::hunting;
         take_level_ = true;
     }
+    int64_t previous_ns = last_time_;
     last_time_ = t_ns;
     if (take_level_) {
         take_level_ = false;
         high_ = high;
+        tentative_high_ = high;
         level_since_ = t_ns;
         return;
     }
     if (tentative_) {
+        // The level counts once it has held without a break since the
+        // previous edge; the change is dated from its first flip.
         tentative_ = false;
-        if (t_ns - tentative_time_ >= glitch_ns_) commit(tentative_time_, tentative_high_);
+        if (t_ns - previous_ns >= glitch_ns_) commit(tentative_time_, tentative_high_);
     } else if (high == high_) {
+        // No change of level: where the last glitch ended is lost.
+        tentative_high_ = high_;
         return;
     }
     if (high != high_) {
+        // A flip soon after a glitch to the same level goes on with it.
+        bool chatter = tentative_high_ == high &&
+                       t_ns < chatter_end(tentative_time_, previous_ns, glitch_ns_);
+        if (!chatter) tentative_time_ = t_ns;
         tentative_ = true;
-        tentative_time_ = t_ns;
         tentative_high_ = high;
     }
 }
@@ -153,27 +180,39 @@
 void EdgeReceiver::advance(int64_t now_ns) {
     if (!started_) return;
     if (tentative_) {
-        if (now_ns - tentative_time_ < glitch_ns_) {
+        if (now_ns - last_time_ < glitch_ns_) {
             pass_time(tentative_time_);
             return;
         }
         tentative_ = false;
         commit(tentative_time_, tentative_high_);
+    } else if (tentative_high_ != high_) {
+        // The glitch may yet prove the first flip of a change: until that
+        // is settled, the level is certain only up to it.
+        if (now_ns < chatter_end(tentative_time_, last_time_, glitch_ns_)) {
+            pass_time(tentative_time_);
+            return;
+        }
+        tentative_high_ = high_;
     }
     pass_time(now_ns);
 }
 
 int64_t EdgeReceiver::deadline_ns() const {
     if (!started_ || take_level_) return NO_DEADLINE;
-    if (tentative_) return tentative_time_ + glitch_ns_;
+    if (tentative_) return last_time_ + glitch_ns_;
+    // After a glitch, advance() holds back until no more chatter can follow.
+    int64_t held_until_ns = INT64_MIN;
+    if (tentative_high_ != high_)
+        held_until_ns = chatter_end(tentative_time_, last_time_, glitch_ns_);
     switch (phase_) {
         case Phase::hunting:
             // A line held at space waits for its next edge.
             if (polarity_known_ && !mark()) return NO_DEADLINE;
-            return level_since_ + rest_ns_;
+            return std::max(level_since_ + rest_ns_, held_until_ns);
         case Phase::frame:
             // pass_time takes the samples strictly before its time.
-            return sample_time(FRAME_BITS - 1) + 1;
+            return std::max(sample_time(FRAME_BITS - 1) + 1, held_until_ns);
         case Phase::idle:
             break;
     }
